The fuzz target barely tests access by index and the operations that take a list of characters. The word and paragraph counts, the lookup of a character, word or paragraph by index, and splitting at a separator set are not exercised at all. Trimming is only checked at the ends of its result, so a trim that removes too much passes. Deletion of listed characters is only checked for the first one. Please have the target check these results against the lists and texts they come from, so that wrong answers abort as well as bad reads.

checkUnits() compares characters() and characterCount() with the text, and it checks that each entry of words() is non-empty and occurs in the text. It never calls wordCount(), wordAtIndex(), charAtIndex(), firstCharacter(), paragraphCount() or paragraphAtIndex(). These functions are declared as views of a list: a count is the size of that list, and an index selects an entry of it. That makes the list itself the natural thing to compare with, and I need no second model of what a word or a paragraph is.

The checks on listed characters in LLVMFuzzerTestOneInput() have a different problem: they run, but they accept wrong answers. The condition on trimFromBoth() starts with trimmed.isEmpty(), so a version that always returned an empty string would satisfy it. For the text "xay" and the argument "x", the right result is "ay". The result "a" also passes today, because "a" is not listed and stands at both ends, although the unlisted "y" has been lost.

The check on cleanWithReplace() is narrow in a similar way, since it only looks for argument.front() in the result. With the text "a-b c" and the argument "- ", the correct result is "abc". A faulty "ab c" still passes, because the hyphen is gone and the remaining space is not the first listed unit. Requiring that no unit of the result is listed rejects "ab c", and it includes the present check as a special case.

For indexed access I want one helper, checkIndexedAccess(), that takes the text, the expected list and the function to test. All three functions have the same signature, so a plain function pointer is enough and a template would add nothing. The helper asks for index 0, the middle index and the index equal to the size. The first two must match the list whenever they lie inside it, and the third must be absent. It then asks for kLastIndex, which must give the last entry, or be absent when the list is empty.

I considered checking every index, but each lookup of a word or a paragraph probably scans the text again. Doing that for every entry would make long inputs quadratic and slow the fuzzer down without reaching much new behaviour. Four lookups cover the start, the interior, the first position past the end and the special last index. For "one two" the word list has size 2, so the helper expects "one", "two" and an absent value for the indexes 0, 1 and 2, and "two" for kLastIndex.

Presence and content have to be checked separately, and paragraphs show why. The text "a\nb\n" splits into "a", "b" and an empty string, so kLastIndex must return a present but empty value, while index 3 must be absent. An empty text gives an empty list, where index 0, the middle and the size are all 0, and every lookup must be absent. Comparing has_value() with the bound first keeps the helper from reading an entry that the list does not have.

For the trims I compare what was removed as well as what is left. The result of trimFromStart() must be a suffix of the text, must not begin with a listed unit, and everything before it must be listed. trimFromEnd() gets the mirrored checks. trimFromBoth() is documented as trimFromEnd() of trimFromStart(), so I check exactly that equality and keep the existing condition on its two ends. In the "xay" example the result "a" now fails, because trimFromEnd("ay", {"x"}) is "ay".

tokensSeparatedByCharactersFromSet() can be checked against cleanWithReplace(), since joining the tokens should give the text without its separators. For "a-b c" and "- " the tokens are "a", "b" and "c", and both sides give "abc". This compares two separate operations, which I prefer to writing another splitter inside the fuzz target. Independently of that comparison, each token must be non-empty and occur in the text.

The comparison does not hold for every argument, though. A CharacterSet holds code points, whereas the list from characters() holds UTF-16 units. If the argument is U+1F600 and the text is U+1F601, the two share a high surrogate: deletion by unit removes that half, but the separator set matches nothing. Both behaviours are documented, so I only make the comparison when the argument contains no surrogate. The token checks that do not depend on deletion still run for such arguments.

What the target should pin down is therefore agreement between related operations, and each expectation comes from the declared behaviour of those functions. The checks on listed characters move together into one function, so the entry point needs a single call for them. std::all_of and std::none_of need the algorithm header, the helper's signature needs optional, and CharacterSet needs its own header. The opening comment lists the invariants, so it has to mention the new ones too.

@@ -3,13 +3,18 @@
 // from the start of the decoded rest; the remaining text is the receiver.
 // Checks the invariants callers rely on: cuts are exact prefixes or suffixes of
 // the receiver, a delimiter is found exactly when containsString() finds it,
-// and no operation reads outside its receiver (the sanitizers watch that).
+// counts and indexed access agree with the lists they describe, operations on
+// listed characters remove those alone, and no operation reads outside its
+// receiver (the sanitizers watch that).
 #include <QChar>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
+#include "text/character_sets.h"
 #include "text/string_affixes.h"
 #include "text/string_case.h"
 #include "text/string_core.h"
@@ -21,6 +26,22 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+using IndexedAccess = std::optional<QString> (*)(const QString&, quint64);
+
+// `at` must answer the entries of `list`, its last entry for kLastIndex, and be
+// absent past the end. A few indexes do: a lookup may scan the whole text.
+void checkIndexedAccess(const QString& text, const QStringList& list, IndexedAccess at) {
+  const quint64 size = quint64(list.size());
+  for (const quint64 index : {quint64{0}, size / 2, size}) {
+    const std::optional<QString> entry = at(text, index);
+    check(entry.has_value() == (index < size));
+    if (entry) check(*entry == list[qsizetype(index)]);
+  }
+  const std::optional<QString> last = at(text, kLastIndex);
+  check(last.has_value() == !list.isEmpty());
+  if (last) check(*last == list.last());
 }
 
 bool isMark(char32_t c) {
@@ -57,8 +78,16 @@
 void checkUnits(const QString& text) {
   check(characters(text).join(QString()) == text);
   check(characterCount(text) == quint64(text.size()));
+  check(firstCharacter(text) == text.left(1));
+  checkIndexedAccess(text, characters(text), charAtIndex);
   check(reverse(reverse(text)) == text);  // UTF-8 input never decodes to a lone surrogate
-  for (const QString& word : words(text)) check(!word.isEmpty() && text.contains(word));
+  const QStringList wordList = words(text);
+  for (const QString& word : wordList) check(!word.isEmpty() && text.contains(word));
+  check(wordCount(text) == quint64(wordList.size()));
+  checkIndexedAccess(text, wordList, wordAtIndex);
+  const QStringList lines = paragraphs(text);
+  check(paragraphCount(text) == quint64(lines.size()));
+  checkIndexedAccess(text, lines, paragraphAtIndex);
   const QString stripped = stripDiacritical(text);
   for (qsizetype i = 0; i < stripped.size(); ++i) {
     const char32_t c = (stripped[i].isHighSurrogate() && i + 1 < stripped.size())
@@ -66,6 +95,28 @@
                            : stripped[i].unicode();
     check(!isMark(c));
   }
+}
+
+void checkListedCharacters(const QString& text, const QString& argument) {
+  const QStringList listed = characters(argument);
+  const auto isListed = [&listed](QChar c) { return listed.contains(c); };
+  const QString fromStart = trimFromStart(text, listed);
+  check(text.endsWith(fromStart) && (fromStart.isEmpty() || !isListed(fromStart.front())));
+  check(std::all_of(text.begin(), text.end() - fromStart.size(), isListed));
+  const QString fromEnd = trimFromEnd(text, listed);
+  check(text.startsWith(fromEnd) && (fromEnd.isEmpty() || !isListed(fromEnd.back())));
+  check(std::all_of(text.begin() + fromEnd.size(), text.end(), isListed));
+  const QString trimmed = trimFromBoth(text, listed);
+  check(trimmed == trimFromEnd(fromStart, listed));
+  check(trimmed.isEmpty() || (!isListed(trimmed.front()) && !isListed(trimmed.back())));
+
+  const QString cleaned = cleanWithReplace(text, listed, QString());
+  check(std::none_of(cleaned.begin(), cleaned.end(), isListed));
+  const QStringList tokens = tokensSeparatedByCharactersFromSet(text, CharacterSet(argument));
+  for (const QString& token : tokens) check(!token.isEmpty() && text.contains(token));
+  // The set holds code points, the list units: they agree when no surrogate is listed.
+  if (std::none_of(argument.begin(), argument.end(), [](QChar c) { return c.isSurrogate(); }))
+    check(tokens.join(QString()) == cleaned);
 }
 
 }  // namespace
@@ -83,10 +134,7 @@
 
   const QString replacement = reverse(argument);
   check(snrBatch(text, {argument, text}, {replacement}) == snr(text, argument, replacement));
-  const QStringList listed = characters(argument);
-  const QString trimmed = trimFromBoth(text, listed);
-  check(trimmed.isEmpty() || (!listed.contains(trimmed.front()) && !listed.contains(trimmed.back())));
-  if (!argument.isEmpty()) check(!cleanWithReplace(text, listed, QString()).contains(argument.front()));
+  checkListedCharacters(text, argument);
   (void)titleCaseString(text);
   // A leading "é " (no prefix letter, then a breaker) changes nothing after it,
   // and sends plain ASCII down the general path.
